The bit file tests cannot fully trust the files they run on. The helper that writes a test's bit file gives every call in one test the same path, so a second file silently replaces the first, and a write that fails goes unnoticed. The missing-file test simply assumes that nothing lies at its path. At the size limit, only a file one byte too large is tried, with a comment that miscounts the symbols. Make these tests run on the files they describe, and show that a file of exactly the largest size is still read.

The `file` helper builds its path from the temporary directory and the name of the running test, plus `.bits`. Nothing in that path depends on the call, so two calls in one test return the same string. The second `std::ofstream` truncates what the first one wrote, and `paths_` then holds the same path twice. A test that prepares two files before using either would read the second content under both names, and nothing would tell its author.

The write itself is also unguarded. `std::ofstream(path) << content` is a temporary stream whose state nobody looks at. If the directory is not writable or the disk is full, the helper still returns the path. For a small file, the test then fails somewhere else with a confusing message. For the oversized file it is worse, because a truncated file might fall under the limit and the failure would look like a fault in the bit source.

The missing-file test has the opposite assumption. It joins the temporary directory with `no_such_bit_file.txt` and trusts that nobody has put a file there. Nothing in the test establishes that the path is free, yet its expected messages depend on it.

The last weak spot is the size limit. The oversized content is `#` followed by `2 * 4 + 2 + (1 << 20)` ones. That sum is 1048586, so the file has 1048587 bytes, exactly one too many. The comment calls this one symbol with 4 needed bits, but a symbol here carries two bits, so 4 needed bits are two symbols. Only the refusing side of the boundary is tried: a check that also refused a file of exactly 1048586 bytes would satisfy this case.

I start with the path, because the boundary case needs two files side by side. I split off `unused_path`, which adds the number of paths handed out so far to the test name, removes anything left at that path and records it for clean-up. In a test with two files, both calls now give a name ending in `.bits`; with the new helper they end in `_0.bits` and `_1.bits`. A counter from `paths_.size()` is enough, since each path is recorded before the next one is formed. Asking every caller to pass its own file name would also work, but it would leave the uniqueness to each test author.

`file` then writes through a named stream, closes it and throws `std::runtime_error` if the stream has failed. Closing before the check matters because buffered bytes may only reach the disk at that point. I prefer an exception to an `EXPECT_` inside the helper, as the test should not go on with a file that is not there, and the harness already throws `std::runtime_error` when its own set-up fails. That needs `<stdexcept>`, which I include directly.

The missing-file test can take its path from `unused_path` and never write to it. The path is then known to be empty when the test asks for it, whatever an interrupted run has left behind. Clean-up calls `std::filesystem::remove` on every recorded path, and that function returns false for a path that does not exist instead of throwing, so recording a file that is never created does no harm.

For the limit I name the sum `largest_file`, with a comment that states two symbols and 4 bits. The oversized file keeps its content, `#` and `largest_file` ones, so the refusal is tested on the same 1048587 bytes as before. I keep the sum written out instead of the bare 1048586, because the 4 shows where the needed bits enter.

The new test runs two files of exactly `largest_file` bytes. One is `#` and 1048585 ones; the other is `#1011` followed by 1048581 blanks. Both are created before the loop starts, so under the old helper the first row would find the blank-padded content and its echo would be wrong. The test checks the size on disk first, then that the instance is accepted, that the only message is `file_longer`, and that the echo is the joined text with a newline. Blanks separate tokens and are not echoed, so the second echo is just `#1011` and a newline.

I compare only the first four received bits, `1111` and `1011`. The stop time asks for four, but a long bit list can raise the symbol count, and whether this file does so is not what the test is about. The echo comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print more than a million characters twice. I leave other stop times out: the limit probably grows with the needed bits as the sum suggests, but the boundary at 4 bits is the one that the refusal already fixes.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "iq_models/model_harness.hpp"
 
@@ -114,13 +115,24 @@
 
 class iq_bit_file : public testing::Test {
 protected:
+    // A path with no file at it, a different one at each call; cleaned up after the test.
+    std::string unused_path() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            (std::filesystem::path(testing::TempDir()) / (test + "_" + std::to_string(paths_.size()) + ".bits"))
+                .string();
+        std::filesystem::remove(path);
+        paths_.push_back(path);
+        return path;
+    }
+
+    // A new file with this content; throws when it cannot be written whole.
     std::string file(const std::string& content) {
-        const std::string path =
-            (std::filesystem::path(testing::TempDir()) /
-             (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bits"))
-                .string();
-        std::ofstream(path) << content;
-        paths_.push_back(path);
+        const std::string path = unused_path();
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the bit file " + path);
         return path;
     }
 
@@ -188,7 +200,7 @@
         std::vector<message> after_not_found;
         std::string bits;
     };
-    const std::string missing = (std::filesystem::path(testing::TempDir()) / "no_such_bit_file.txt").string();
+    const std::string missing = unused_path();
     for (const row& r : std::vector<row>{
              {"", {file_shorter, no_marker}, "0000"},
              {"#1101", {file_longer}, "1101"},
@@ -208,9 +220,12 @@
     }
 }
 
+// The most bytes a bit file may have at a stop time of 3 s: two symbols, so 4 needed bits.
+constexpr size_t largest_file = 2 * 4 + 2 + (1 << 20);
+
 // A file the stop time cannot use, or no file at all, rejects the instance instead of reading on.
 TEST_F(iq_bit_file, refuses_a_special_or_oversized_file_and_rejects_the_instance) {
-    const std::string oversized = file("#" + std::string(2 * 4 + 2 + (1 << 20), '1'));  // one symbol: 4 needed bits
+    const std::string oversized = file("#" + std::string(largest_file, '1'));  // one byte too many, with the #
     for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
              {"/dev/zero", "is not a regular file"},
              {testing::TempDir(), "is not a regular file"},
@@ -227,6 +242,28 @@
     }
 }
 
+// A file of exactly the largest size is still read, whether bits or blanks fill it.
+TEST_F(iq_bit_file, reads_a_file_of_exactly_the_largest_size) {
+    struct row {
+        std::string path;
+        std::string joined;
+        std::string first_bits;
+    };
+    const std::string ones = "#" + std::string(largest_file - 1, '1');
+    const std::string padded = "#1011" + std::string(largest_file - 5, ' ');
+    for (const row& r : std::vector<row>{{file(ones), ones, "1111"}, {file(padded), "#1011", "1011"}}) {
+        SCOPED_TRACE(r.path);
+        ASSERT_EQ(std::filesystem::file_size(r.path), largest_file);
+        model_under_test<qam> fresh;
+        fresh.host.stop_time = 3;
+        captured_stdout out;
+        ASSERT_NE(fresh.commit(with(transparent, {{"bitfile", r.path}})), KORVI_NONE);
+        EXPECT_EQ(received_messages(fresh.host), std::vector<message>{file_longer});
+        EXPECT_EQ(received_bits(fresh).substr(0, 4), r.first_bits);
+        EXPECT_TRUE(out.text() == r.joined + "\n") << "the echo is not the joined text of the file";
+    }
+}
+
 // Two bits per symbol, most significant first.
 std::string crt_bits(uint32_t state, size_t symbols) {
     std::string bits;
